A file name that spells a compound in words, such as gallium_arsenide.cif, is read as an uncertain mention with no sort, even though the name leaves no doubt about the material. When a stem consists of just a material name followed by an anion name, separated by an underscore, hyphen or dot, the mention should be certain and carry its sort. Other file names should read as they do today.

`read_file` first looks the whole lowered stem up in the name table, then tries it as a lower-case formula. Whatever passes neither test falls into the last branch, which sets `mention.certain` to false, splits the stem at '_', '-' or '.' and merges the elements of the parts. That branch treats the parts as an unordered collection. It never looks at the `naming` of a part, so it cannot tell a compound name from two unrelated materials, and it never sets `mention.sort`.

Take gallium_arsenide.cif, assuming that the table has gallium as a material, arsenide as an anion and no entry for the joined stem. Today the parts "gallium" and "arsenide" contribute Ga and As, but the mention is uncertain and has no sort assigned. With the new reading, the first part is taken as the cation and the second as the anion. The mention gets the elements Ga and As, the sort that `sort_of` gives for them, and `certain` set to true.

I want the rule to be strict, because a wrong certain mention does more harm than an uncertain one. The stem must have exactly two parts, both must be in the table, and only the second may be an anion. For copper_zinc_oxide the second part, which is no anion, makes `read_compound` return false: the name could mean one mixed oxide or copper on zinc oxide, so the uncertain union remains right. The same happens for gallium_arsenide_relaxed, for two metals such as copper_zinc, and for a stem that starts with an anion. A table name that needs capitals is refused as well, because the stem is already lowered and the evidence of capitals is gone. The cation need not be a certain name by itself: "lead" is an ordinary word too, but "sulfide" right after it settles the meaning.

Simply setting `certain` after the existing loop would be shorter, but that loop also merges whatever `elements_in_any_case` finds in each part. For a spelled-out name those could be stray elements, and a certain mention should not carry them. So `read_compound` takes its elements from the two table entries alone, and it writes to the mention only after the whole stem has passed. When it returns false, the loop starts from an untouched mention and gives the same union as before. The blanks have to be put in before the call, since `request_words` is what separates the parts.

The code that calls `read_mentions` needs no change, though it now receives a certain mention for such files and may therefore settle on a material where it previously hesitated. A test should pin down the elements, sort and certainty for gallium_arsenide.cif, and the same result with a hyphen. It should also check that copper_zinc_oxide.cif and copper_zinc.cif stay uncertain, and that lead_sulfide.cif becomes certain. Which of these words the table holds still has to be checked when the cases are written.

@@ -19,9 +19,30 @@
 
 using enum WordKind;
 
+/// Reads a stem of just a material and its anion, "gallium arsenide", into `mention`; changes
+/// nothing and returns false for any other stem.
+bool read_compound(Mention& mention, const std::string& stem) {
+  const NamedMaterial* cation = nullptr;
+  const NamedMaterial* anion = nullptr;
+  for (const RequestWord& part : request_words(stem)) {
+    const NamedMaterial* const named = material_named(part.lower);
+    // A third part may belong to another material, as in "copper zinc oxide".
+    if (anion != nullptr || named == nullptr || named->capitals) return false;
+    const bool is_anion = named->naming == Naming::anion;
+    if (is_anion != (cation != nullptr)) return false;  // the anion comes second
+    (is_anion ? anion : cation) = named;
+  }
+  if (anion == nullptr) return false;
+  mention.elements = cation->elements;
+  mention.elements.insert(anion->elements.begin(), anion->elements.end());
+  mention.sort = sort_of(mention.elements);
+  return true;
+}
+
 // Builds one single-word mention from the file's lowered stem. It first tries a certain table name
-// that needs no capitals, then a lower-case formula. Failing both, it makes an uncertain union of
-// the elements found in the stem's parts split at '_', '-' or '.'.
+// that needs no capitals, then a lower-case formula, then a compound spelled in the stem's parts
+// split at '_', '-' or '.'. Failing all, it makes an uncertain union of the elements found in the
+// parts.
 void read_file(RequestReading& reading, std::size_t i) {
   std::string stem = structure_ingest::internal::lower_cased(file_stem(reading.word(i).text));
   const NamedMaterial* const named = material_named(stem);
@@ -33,13 +54,15 @@
     mention.elements = elements_in_any_case(stem);
     mention.sort = sort_of(mention.elements);
   } else {
-    mention.certain = false;
     std::replace_if(
         stem.begin(), stem.end(), [](char c) { return is_one_of(c, "_-."); }, ' ');
-    for (const RequestWord& part : request_words(stem)) {
-      mention.elements.merge(elements_in_any_case(part.text));
-      if (const NamedMaterial* const part_named = material_named(part.lower))
-        mention.elements.insert(part_named->elements.begin(), part_named->elements.end());
+    mention.certain = read_compound(mention, stem);
+    if (!mention.certain) {
+      for (const RequestWord& part : request_words(stem)) {
+        mention.elements.merge(elements_in_any_case(part.text));
+        if (const NamedMaterial* const part_named = material_named(part.lower))
+          mention.elements.insert(part_named->elements.begin(), part_named->elements.end());
+      }
     }
   }
   reading.add(std::move(mention));
